In a dark theme, an album with no cover to draw still gets a pale block with near-black title text, which glares among the dark surroundings. Plain tiles should suit a dark palette, with a darker block and a light, readable title, while light themes keep today's colours.

When m_thumbnails->image(id) returns null, paint fills imageArea with plainColour(id) and writes the title over it. The hue depends on the album, but the lightness is always 200 out of 255 and the pen is always QColor(40, 40, 40). Neither looks at option.palette, although paint already has it as pal and uses it for the highlight. Against a dark view these blocks are large pale areas, and that can be many tiles at once, because an album also gets its plain tile while its cover is not read yet.

I decide between light and dark from the palette itself: it counts as dark when its text colour is lighter than its base colour. That needs no fixed threshold, and it follows the palette the item is painted with rather than an application-wide setting, so a view with its own palette is handled too. Taking the block colour straight from the palette would be simpler, but neighbouring plain tiles would then lose the separate hues that plainColour exists to give them. So I keep the hue and the saturation of 60, and change only the lightness and the title's pen.

Take id 8, whose hue is 16. Today it gets fromHsl(16, 60, 200) with a pen of 40, 40, 40 under any palette. With white text on a base of lightness 30, it becomes fromHsl(16, 60, 70) with a pen of 220, 220, 220. With black text on a white base, it keeps lightness 200 and the dark pen.

If text and base are equally light, the comparison is false and the present colours stay. Selection plays no part in the choice, so a selected plain tile keeps the same block. The cover branch is unaffected. A test should paint an album without a cached cover into a QImage, once with a light and once with a dark option.palette, and check a pixel in the outer 8 pixels of the block, where the title is not drawn. Two ids under the dark palette should still give different hues.

@@ -19,13 +19,19 @@
 
 constexpr int Margin = 6;
 
+// Whether the palette writes light text on a dark ground.
+bool isDark(const QPalette& pal)
+{
+    return pal.text().color().lightness() > pal.base().color().lightness();
+}
+
 // A quiet colour of its own for each album, so that plain tiles side by
-// side are told apart.
-QColor plainColour(qint64 id)
+// side are told apart; a deep shade of it on a dark ground, a pale one otherwise.
+QColor plainColour(qint64 id, bool dark)
 {
-    // Consecutive ids land 47 degrees of hue apart, with saturation and lightness fixed; for
-    // example, id 8 gives (8 * 47) % 360 = 16.
-    return QColor::fromHsl(int((id * 47) % 360), 60, 200);
+    // Consecutive ids land 47 degrees of hue apart, with the same saturation and, within one
+    // palette, the same lightness; for example, id 8 gives (8 * 47) % 360 = 16.
+    return QColor::fromHsl(int((id * 47) % 360), 60, dark ? 70 : 200);
 }
 
 } // namespace
@@ -66,8 +72,9 @@
                            imageArea.bottom() + 1 - image->height(), image->width(), image->height());
         painter->drawImage(target.topLeft(), *image);
     } else {
-        painter->fillRect(imageArea, plainColour(id));
-        painter->setPen(QColor(40, 40, 40));
+        const bool dark = isDark(pal);
+        painter->fillRect(imageArea, plainColour(id, dark));
+        painter->setPen(dark ? QColor(220, 220, 220) : QColor(40, 40, 40));
         painter->drawText(imageArea.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, title);
     }
 
